The tests for decode_output do not pin down where valid UTF-8 starts and ends. A decoder that refuses U+D7FF or U+10FFFF, or that accepts an overlong three-byte form, still passes. Please cover both sides of the limits: the change from each encoded length to the next, the surrogate range, and the last code point. Surrogate pairs encoded as two three-byte sequences should be rejected too. A valid input that is wrongly refused should show up as a failure of its own row, with the error text, and the remaining rows should still run. What the existing rows expect must stay the same.

decode_output promises two things: it returns the text for valid UTF-8, and it throws a CommandError for anything else. The tests mirror that with one table of accepted bytes and one of rejected bytes. Such a pair of tables is only as good as the distance between its closest entries, and here that distance is large. The "multibyte characters" row uses U+00B0, U+26A0 and U+1F4BE, which all lie well inside their ranges. The rejected bytes include ED A0 80 and F4 90 80 80, which do sit exactly on a limit, but their valid neighbours are not tested.

Two kinds of faulty decoder get through as a result. One is too strict: if it refuses every sequence that starts with ED, the "encoded surrogate" row is satisfied, although ED 9F BF is the valid encoding of U+D7FF. The other is too lax: if it checks for overlong forms only in two-byte sequences, the "overlong slash" row with C0 AF is satisfied, although E0 9F BF still decodes to U+07FF. Both faults matter for tool output, because the first turns good output into an error and the second lets malformed bytes through as text.

UTF-8 has six limits that matter here. Three lie between encoded lengths: U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000. Two enclose the surrogates U+D800 to U+DFFF, and one is the end at U+10FFFF. I want the character on each side of every limit to appear in the tables, so that a limit that is off by one makes a named row fail.

For the lengths, I add the last and first characters to the accepted table in their shortest form, and the last characters to the rejected table in a form one byte too long. U+07FF shows the idea. As DF BF it must give that one character, and as E0 9F BF it must throw. At present neither byte sequence is tried. With the new rows, a decoder that misses the three-byte overlong check fails on "overlong U+07FF", and one that refuses all lead bytes DF fails on "last two-byte character".

For the surrogates, the accepted table gets ED 9F BF and EE 80 80, which are U+D7FF and U+E000. The rejected table already has U+D800 and gets U+DFFF as ED BF BF. I also want a full pair, ED A0 BD ED B2 BE. Those six bytes spell U+D83D and U+DCBE, which together form U+1F4BE in UTF-16. A decoder that copies surrogates straight into a QString would produce a perfectly normal character from them, so the mistake would not be noticeable in the text. UTF-8 allows only F0 9F 92 BE for that character, which the "multibyte characters" row already accepts.

At the upper end, F4 8F BF BF is U+10FFFF and must be accepted, next to the existing F4 90 80 80, which works out to 0x110000. I add F5 80 80 80 to the rejected side, because a decoder could handle the F4 case specially and forget the higher lead bytes. Its value is 0x140000, and no continuation bytes can bring an F5 sequence back into range.

The accepted test has a weakness of its own that these rows would expose. It calls decode_output directly inside QCOMPARE, so a CommandError leaves the test function uncaught. That probably ends the whole test program, and then a single wrongly refused row hides the results of all rows after it. Since more than half of the new rows exist to detect exactly such a refusal, I catch CommandError there and pass e.what() to QFAIL. For ED 9F BF and a decoder that is too strict, the outcome is then one failed row with the error text, and the next row still runs. I catch only CommandError, because that is the one exception the function's contract names.

An alternative is to loop over all code points and compare with an encoder. That would cover more, but it needs a second implementation of the encoding rules or has to trust Qt's own, which decode_output probably relies on as well. Explicit bytes need no such trust, and the row name says which limit broke. They also fit the table style that is already in place.

The escapes need some care. U+007F is written as \x7f on both sides, while the other expected characters use \u or \U as the existing rows do. U+FFFF and U+10FFFF are noncharacters, but they have valid UTF-8 encodings, so the contract requires that they are accepted. The comment at the top should also say that both tables now cover these limits, so that later rows keep the two sides paired.

@@ -2,6 +2,8 @@
  * Checks decode_output, which turns a tool's raw bytes into text. One table pairs bytes with the
  * text expected, where CRLF and a lone CR become LF and the rest is kept. The other holds bytes
  * that are not UTF-8, for which a CommandError naming the program and the encoding must be thrown.
+ * Both tables have rows at the limits of UTF-8, one on each side, so that a limit which is off by
+ * one character makes a row fail.
  */
 #include "tools/command_runner.h"
 #include "tools/output_text.h"
@@ -33,6 +35,19 @@
         QTest::newRow("multibyte characters") << QByteArray("Temp 41 \xc2\xb0"
                                                             "C \xe2\x9a\xa0 \xf0\x9f\x92\xbe")
                                               << QStringLiteral("Temp 41 \u00B0C \u26A0 \U0001F4BE");
+        // The last character of each length and the first of the next. The other table holds the
+        // last ones again, written one byte too long.
+        QTest::newRow("last one-byte character") << QByteArray("\x7f") << QStringLiteral("\x7f");
+        QTest::newRow("first two-byte character") << QByteArray("\xc2\x80") << QStringLiteral("\u0080");
+        QTest::newRow("last two-byte character") << QByteArray("\xdf\xbf") << QStringLiteral("\u07FF");
+        QTest::newRow("first three-byte character") << QByteArray("\xe0\xa0\x80") << QStringLiteral("\u0800");
+        QTest::newRow("last three-byte character") << QByteArray("\xef\xbf\xbf") << QStringLiteral("\uFFFF");
+        QTest::newRow("first four-byte character") << QByteArray("\xf0\x90\x80\x80")
+                                                   << QStringLiteral("\U00010000");
+        // The surrogates, U+D800 to U+DFFF, are not valid, but the characters next to them are.
+        QTest::newRow("last before the surrogates") << QByteArray("\xed\x9f\xbf") << QStringLiteral("\uD7FF");
+        QTest::newRow("first after the surrogates") << QByteArray("\xee\x80\x80") << QStringLiteral("\uE000");
+        QTest::newRow("last code point") << QByteArray("\xf4\x8f\xbf\xbf") << QStringLiteral("\U0010FFFF");
         QTest::newRow("byte order mark kept") << QByteArray("\xef\xbb\xbfx") << QStringLiteral("\uFEFFx");
         // The length is given because a plain char pointer would end at the NUL and lose the b.
         QTest::newRow("NUL kept") << QByteArray("a\0b", 3) << QStringView(u"a\0b", 3).toString();
@@ -43,7 +58,12 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QCOMPARE(decode_output(bytes, QStringLiteral("lsblk")), text);
+        // Valid bytes that are refused must fail their own row and leave the other rows to run.
+        try {
+            QCOMPARE(decode_output(bytes, QStringLiteral("lsblk")), text);
+        } catch (const CommandError &e) {
+            QFAIL(e.what());
+        }
     }
 
     void rejects_invalid_utf8_data()
@@ -58,10 +78,21 @@
         // Decoded loosely, C0 AF would give 0x2F, a slash, but UTF-8 allows just the shortest
         // form.
         QTest::newRow("overlong slash") << QByteArray("\xc0\xaf");
+        // The last character of each length, written one byte too long.
+        QTest::newRow("overlong U+007F") << QByteArray("\xc1\xbf");
+        QTest::newRow("overlong U+07FF") << QByteArray("\xe0\x9f\xbf");
+        QTest::newRow("overlong U+FFFF") << QByteArray("\xf0\x8f\xbf\xbf");
         // ED A0 80 would decode to U+D800, half of a surrogate pair and no character by itself.
         QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80");
+        // ED BF BF would decode to U+DFFF, the last of the surrogates.
+        QTest::newRow("last encoded surrogate") << QByteArray("\xed\xbf\xbf");
+        // U+D83D and U+DCBE form U+1F4BE in UTF-16. Copied into a QString they would look right,
+        // but UTF-8 allows just F0 9F 92 BE for that character.
+        QTest::newRow("encoded surrogate pair") << QByteArray("\xed\xa0\xbd\xed\xb2\xbe");
         // F4 90 80 80 works out to 0x110000, one past the last code point.
         QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80");
+        // The lowest value that F5 can start is 0x140000, so it begins no valid sequence.
+        QTest::newRow("lead byte F5") << QByteArray("\xf5\x80\x80\x80");
         QTest::newRow("0xFF byte") << QByteArray("\xff");
     }
 
